The height plan trusts the lengths it is given. A negative or NaN agenda content height or strip height, or a negative row count, goes straight into the sums. The panel can then come out shorter than its own bars, or with a total that is NaN. With a negative agenda height, a smaller available height can even produce a taller panel. Such a length or count should take up no room, whether or not a limit applies, and a shown agenda or strip should keep its separator. Results for ordinary inputs must stay as they are.

heightPlan adds up the fixed parts of the panel, takes the agenda's content height as it arrives, and only looks at its sign when a limit applies. The agenda starts out as content, and the std::max with 0.0 that keeps it from going negative sits inside the branch where the limit is smaller than fixed plus content. Outside that branch nothing stops a negative or NaN value, so it lands in agendaHeight, in agendaContentHeight and in the total.

The medium size with six rows shows this well. The fixed part is 44 for the top bar, 32 for the month header, 222 for the grid, 8 for the bottom padding and 5 for the agenda separator, which makes 311. With an agenda content height of -20 and no available height, the present lines return an agenda of -20 and a total of 291, which is less than the fixed parts alone. With 300 available, the limit is 284, which is below 291, so the branch runs, the agenda becomes 0 and the total is 311. A tighter limit therefore gives a taller panel, which makes no sense for one and the same content.

NaN is worse, because it spreads. If the content height is NaN, the comparison of limit with fixed plus content is false, so the agenda keeps the NaN and so does the total. If the strip height is NaN, fixed itself becomes NaN, and every later sum follows it. A negative strip height quietly eats into the bars: -10 contributes -9 to fixed once the separator's 1 is added.

gridHeight has the same weakness for its count. Minus two rows at medium give 18 - 64 + 12, which is -34, although the weekday header and the handle still need their 30. This result does not only feed the plan: MonthGridView casts gridHeight to int for a QSize, so a bad count would also give that size a negative height. The layout probably never reports such a count, but the arithmetic here should not depend on that.

I want one rule for all of these inputs: a length that is not above zero takes up no room. A small file-local function, usableLength, can state it once as length > 0 ? length : 0.0. The direction of the comparison matters, because NaN fails it and falls through to 0.0 together with the negative values. Writing std::max(length, 0.0) instead would return the NaN, since std::max keeps its first argument when the comparison is false. The row count is an integer and has no NaN, so a plain std::max with 0 is enough there.

I apply the rule where the values enter the sums and not to the finished plan. Clamping only the total would leave agendaHeight and agendaContentHeight negative, and the total would no longer be fixedHeight plus agendaHeight. Clamping only the agenda would leave a content height of -20 beside an agenda of 0. With the content cleaned first, the existing branch needs no change: the agenda is either the whole content or what the limit leaves, with 0 as the floor, and scrolls still compares it with the same content.

The separators need a decision. The code adds agendaSeparatorHeight whenever an agenda content height is present, and 1 whenever a strip height is present, so presence and not size is what counts. I keep that. An agenda whose height counts as 0 still brings its 5, exactly as an explicit 0 does today, and a strip whose height counts as 0 still brings its 1. Treating a bad length as a missing one would hide a part that the caller says is shown, and that is not for this calculation to decide.

The available height is deliberately left out of the rule. It is a limit and not a length that takes up room, so turning NaN into 0 there would squeeze the agenda to nothing. Today a NaN limit fails the comparison and therefore sets no limit, and I keep that behaviour and say so in a comment, because the two treatments of NaN now stand close together. Infinity also passes through usableLength unchanged, so infinite content under a finite limit still gets the remaining room and scrolls.

With the new lines, the medium example with -20 gives an agenda content height of 0, an agenda of 0, a total of 311 and no scrolling, both without a limit and with 300 available. NaN content gives the same plan. Minus two rows give a grid height of 30, the same as zero rows. For ordinary input nothing moves: fixed parts of 396 with content 300 and 600 available still leave the agenda 188 and make it scroll, since both lengths are positive and pass through untouched.

Tests should pin a negative and a NaN content height, each with and without a limit, against the plan for a content height of 0. A negative and a NaN strip should match the plan for a strip of 0, so that the separator's 1 is covered too, and a negative row count should match zero rows. The case with a NaN available height is worth keeping beside them, because it guards the opposite treatment. I also include <algorithm> directly, since the file now relies on std::max in two functions and should not depend on another header for it.

@@ -2,12 +2,30 @@
  * Derives the panel's grid, strip and total heights from the per-size constants. gridHeight feeds
  * heightPlan directly, while the strip's height arrives as an argument, so a caller runs
  * stripHeight first and passes the result in.
+ *
+ * Lengths and row counts that come from outside are cleaned where they enter a sum: a negative
+ * one, or a NaN length, takes up no room. The available height is a limit and not a length in
+ * that sense, so it is left as it is.
  */
 #include "CalendarCore/Planning/PanelMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The room a given length takes up: the length itself when it is above zero, infinity included,
+// and otherwise 0.
+constexpr double usableLength(double length) noexcept
+{
+    // NaN fails the comparison and so becomes 0 as well. std::max(length, 0.0) would return the
+    // NaN instead.
+    return length > 0 ? length : 0.0;
+}
+
+} // namespace
 
 std::string_view PanelMetrics::rawValue(SizeClass size) noexcept
 {
@@ -50,7 +68,11 @@
 {
     // Medium with six rows: 18 + 32 * 6 + 12 = 222. The 12 equals handleRowHeight() but is written
     // separately, so the two must change together.
-    return weekdayHeaderHeight() + cellHeight() * static_cast<double>(rowCount) + 12;
+    //
+    // A negative count is taken as no rows, so that it cannot eat into the weekday header and the
+    // handle: at medium they keep their 18 + 12 = 30.
+    const std::int64_t rows = std::max<std::int64_t>(rowCount, 0);
+    return weekdayHeaderHeight() + cellHeight() * static_cast<double>(rows) + 12;
 }
 
 double PanelMetrics::stripHeight(std::int64_t zoneCount) const noexcept
@@ -72,12 +94,17 @@
     double fixed = topBarHeight() + monthHeaderHeight() + gridHeight(rowCount) + bottomPadding();
     if (quickEntryHintShown)
         fixed += hintRowHeight();
+    // The separators depend on whether a part is shown and not on its height, so an agenda or a
+    // strip whose length counts as 0 still brings its own.
     if (agendaContentHeight)
         fixed += agendaSeparatorHeight();
     if (stripHeight)
-        fixed += *stripHeight + 1;
+        fixed += usableLength(*stripHeight) + 1;
 
-    const double content = agendaContentHeight.value_or(0);
+    // Cleaned before the limit is looked at, so the plan is the same for a bad length with and
+    // without one. At medium with six rows and no strip, a content height of -20 gives a total of
+    // 311, just as 0 does.
+    const double content = usableLength(agendaContentHeight.value_or(0));
     double agenda = content;
     bool scrolls = false;
     if (availableHeight) {
@@ -85,6 +112,9 @@
         // With fixed 396, content 300 and 600 available, the limit is 584, so the agenda gets 188
         // and scrolls. If the fixed parts alone exceed the limit, the agenda drops to 0 and the
         // total still exceeds it.
+        //
+        // A NaN available height fails the comparison and so sets no limit, unlike a NaN length,
+        // which counts as 0.
         if (limit < fixed + content) {
             agenda = std::max(0.0, limit - fixed);
             scrolls = agenda < content;
